The screen table in the state switch has rules that exist only as comments: rows ascend without overlapping, and a null run belongs only to steps the driver takes itself. A wrong row still compiles. It then calls a null pointer, hides another row or flies the mission under the wrong state, and this shows only when that state is entered. A table that breaks these rules should fail the build with a message naming the rule. So should one where a flight's state, or a state the switch puts in place of a result, has no row. Every state must run as it does today.

RunScreen trusts kScreenTable completely. It finds the row, switches on entry->steps and, in the default branch, calls entry->run(Shell) without looking at run. The comment above the table admits the consequence: a null row with SCREEN_STEPS_NONE would reach a call through a null pointer. Nothing in the code stops such a row. It compiles cleanly and fails only when somebody reaches that state.

The order rule is equally soft. The comment says that rows ascend, do not overlap and include both ends, but FindScreenEntry is a linear scan that returns the first match. If a new row overlaps an earlier one, the earlier row wins silently. If first is greater than last, the row matches nothing and its state counts as having no row. RunScreen then returns false, and the driver takes that as the end of the game.

The flights have a subtler dependency. RunMissionState takes no state number and always prepares under kMissionFlight, which is 4. RunFilmViewerState takes none either, and FinishFilmViewer finishes under kFilmViewer. A wider row for either would therefore run a different state from the one asked for. RunFlightState does pass its id on to the flight preparation, and career.h documents that PrepareFlight takes 2, 3 or 4. The table has to keep those three step values on the right states.

The table is already constexpr and every fact involved is known to the compiler, so I want the rules stated as static_asserts beside the data. A run-time guard on run in RunScreen is the obvious alternative, but it would only turn a crash into some other wrong behaviour at the same late moment. It would also need an invented result for a row that should never exist. A unit test over the table could catch order and null mistakes, but it would sit away from the rows and would need its own list of which steps need a screen.

I write each per-row rule as a small constexpr predicate over a row index, and FirstRowBreaking returns the first index that fails, or -1. Comparing an index instead of a plain bool costs nothing, and compilers that print the values of a failed comparison then point at the row. The message text names the rule in any case.

RowIsInOrder requires first to be no greater than last, and first to lie above the previous row's last. For the first row the previous bound is 0. That bound has a purpose: career.h says PopScreen gives 0 when the queue is empty and that this ends the game, so 0 must stay without a row. Starting the ascent at 0 covers this without a separate check, and it rules out negative states too.

RowRunFitsSteps lists the step values that need a screen and the ones the driver runs itself. Steps of either kind must agree with run, and an unknown value is refused outright. That last case matters because steps is a plain uint8_t, so an unlisted number would otherwise drop into the default branch and be treated as an ordinary screen.

RowFitsFlight pins the flight rows. SCREEN_STEPS_FLIGHT may only cover states within 2 to 3, SCREEN_STEPS_MISSION only 4 and SCREEN_STEPS_FILM_VIEWER only 290. A further assertion checks the opposite direction, that those four states really have rows with those steps, because deleting a row would pass all the per-row rules.

The rewritten results need the same care. The switch turns 110 from the briefing into 6, and 110 or 180 from the debriefing into 100, while the demo pilot step produces 110. If one of those targets lost its row, the game would end instead of going on. To check the actual mapping and not a copy of it, I move the rewriting into a constexpr RewriteScreenResult, which both RunScreen and the assertions use. The debriefing's result must land specifically on a SCREEN_STEPS_DEMO_PILOT row, because the existing comment states that as the intent.

With the rewriting separated, RunScreen reads as find, run, rewrite, store. RunScreenRow keeps the dispatch, and RunDemoPilotState holds the demo pilot branch with its DevelopmentRegistration case in the same order: create the pilot, then XLibSetResult with 110, then return it. Rewriting after every row is safe because RewriteScreenResult returns the result untouched for any steps other than the briefing's and the debriefing's. A registration result, for instance, still stands.

Take two faulty rows. If {900, 900, RunCutScene, SCREEN_STEPS_NONE} had nullptr in place of RunCutScene, the present file would build and state 900 would call through null; under the new lines RowRunFitsSteps is false for that row and the build stops. If {4, 4, nullptr, SCREEN_STEPS_MISSION} became {4, 5, nullptr, SCREEN_STEPS_MISSION}, state 5 would fly the mission under number 4 today, whereas RowFitsFlight refuses it in the new form.

For a sound table the outcomes do not move. A debriefing that gives 180 stores 100 both before and after, and one that gives 191 stores 191. State 135 matches no row, so FindScreenEntry gives null and RunScreen returns false without touching next. FindScreenEntry keeps its signature and its first-match behaviour. It now goes through ScreenRowOf, so the assertions search the table with the same code as the running game. I keep the linear scan, since a binary search would make lookups depend on the ordering for no visible benefit.

The one thing to confirm in the build is the comparison of run with nullptr inside a constant expression. It is valid C++, but some GCC versions are known to reject such comparisons when the undefined-behaviour sanitizer is on, so a sanitizer configuration, if there is one, has to be compiled too. std::size needs <iterator>, which I include directly.

The assertions are themselves the test for the table, since a build that succeeds has passed them. The run-time tests should keep pinning what compilation cannot show: the briefing's 110 becoming 6, the debriefing's 110 and 180 becoming 100 while other results pass through, the demo pilot giving 110, and a state without a row leaving next alone. It is also worth breaking a row by hand once for each per-row rule, to see that the intended message appears.

@@ -1,13 +1,16 @@
 /*
  * Turns a state number into what the driver runs for it. FindScreenEntry finds the table row that
  * holds the state. RunScreen then either calls the row's screen with the shell record or runs one
- * of the driver's own step sequences, and rewrites some results. Each flight follows one order:
+ * of the driver's own step sequences, and rewrites some results. The rules the table has to keep
+ * are checked while this file compiles. Each flight follows one order:
  * stop the front end's sound and streams, run the flight, bring back streams, screen and sound,
  * then pick the next state. That state comes from FinishFlight, or from the screen queue for the
  * mission, and passes through EnterAfterFlight. The stream ring lives in GameDriver and is rebuilt
  * from its sizes after each shutdown.
  */
 #include "game/front/screens.h"
+
+#include <iterator>
 
 #include "game/flight/flightglobals.h"
 #include "game/flight/missionflight.h"
@@ -43,9 +46,13 @@
 
 namespace {
 
-// These are the state numbers the switch itself uses. 4 is the mission flight's row and 290 the
-// film viewer's. 110, 180, 6 and 100 are the results the briefing and debriefing rows rewrite, and
-// 110 is also the demo pilot's result.
+// These are the state numbers the switch and the table's checks use. 0 is what an empty screen
+// queue gives, and it has no row so that the game ends there. 2 and 3 are the training and combat
+// flights, 4 is the mission flight's row and 290 the film viewer's. 110, 180, 6 and 100 are the
+// results the briefing and debriefing rows rewrite, and 110 is also the demo pilot's result.
+constexpr ScreenId kEmptyQueueState = 0;
+constexpr ScreenId kTrainingFlightState = 2;
+constexpr ScreenId kCombatFlightState = 3;
 constexpr ScreenId kMissionFlight = 4;
 constexpr ScreenId kFilmViewer = 290;
 constexpr ScreenId kOpening = 6;
@@ -55,8 +62,8 @@
 
 // Rows are in ascending order and do not overlap, and each range includes both ends. A state
 // between rows, such as 5, 9 or 300, has no row. A null run marks a row whose steps the driver
-// takes itself. RunScreen never calls run for those steps, so a null row with SCREEN_STEPS_NONE
-// would reach a call through a null pointer.
+// takes itself; every other row names its screen, which RunScreen calls without looking at it. The
+// static_asserts below the table refuse a row that breaks one of these rules.
 constexpr ScreenEntry kScreenTable[] = {
     {2, 3, nullptr, SCREEN_STEPS_FLIGHT},
     {4, 4, nullptr, SCREEN_STEPS_MISSION},
@@ -122,6 +129,98 @@
     {900, 900, RunCutScene, SCREEN_STEPS_NONE},
 };
 
+constexpr int kScreenRowCount = static_cast<int>(std::size(kScreenTable));
+constexpr int kNoScreenRow = -1;
+
+// The index of the first row that holds the state; kNoScreenRow when none does.
+constexpr int ScreenRowOf(ScreenId id) {
+    for (int row = 0; row < kScreenRowCount; ++row)
+        if (id >= kScreenTable[row].first && id <= kScreenTable[row].last) return row;
+    return kNoScreenRow;
+}
+
+// Whether the state has a row, and that row has these steps.
+constexpr bool StateHasSteps(ScreenId id, uint8_t steps) {
+    const int row = ScreenRowOf(id);
+    return row != kNoScreenRow && kScreenTable[row].steps == steps;
+}
+
+// The next state a row with these steps makes of the result it got.
+constexpr ScreenId RewriteScreenResult(uint8_t steps, ScreenId result) {
+    switch (steps) {
+        // Only the exact result 110 is rewritten; any other result passes through unchanged.
+        case SCREEN_STEPS_BRIEFING: return result == kMainMenu ? kOpening : result;
+        // Either 110 or 180 from the debriefing becomes 100, so the demo-pilot row is what the
+        // state lands on.
+        case SCREEN_STEPS_DEBRIEF:
+            return (result == kMainMenu || result == kBriefingRoom) ? kDemoPilot : result;
+        default: return result;
+    }
+}
+
+// The row holds at least one state and starts after the row before it. The first row starts above
+// 0, so the empty queue's state never has a row.
+constexpr bool RowIsInOrder(int row) {
+    const ScreenId before = row == 0 ? kEmptyQueueState : kScreenTable[row - 1].last;
+    return kScreenTable[row].first > before && kScreenTable[row].first <= kScreenTable[row].last;
+}
+
+// Steps around a screen have one to call, the driver's own steps have none, and a steps value not
+// listed here fits no row.
+constexpr bool RowRunFitsSteps(int row) {
+    const ScreenEntry& entry = kScreenTable[row];
+    switch (entry.steps) {
+        case SCREEN_STEPS_NONE:
+        case SCREEN_STEPS_SMALL_STREAMS:
+        case SCREEN_STEPS_BRIEFING:
+        case SCREEN_STEPS_DEBRIEF: return entry.run != nullptr;
+        case SCREEN_STEPS_FLIGHT:
+        case SCREEN_STEPS_MISSION:
+        case SCREEN_STEPS_FILM_VIEWER:
+        case SCREEN_STEPS_DEMO_PILOT: return entry.run == nullptr;
+        default: return false;
+    }
+}
+
+// The flights' steps are written for certain states: the mission and the film viewer are not even
+// told which state they run for.
+constexpr bool RowFitsFlight(int row) {
+    const ScreenEntry& entry = kScreenTable[row];
+    switch (entry.steps) {
+        case SCREEN_STEPS_FLIGHT:
+            return entry.first >= kTrainingFlightState && entry.last <= kCombatFlightState;
+        case SCREEN_STEPS_MISSION: return entry.first == kMissionFlight && entry.last == kMissionFlight;
+        case SCREEN_STEPS_FILM_VIEWER: return entry.first == kFilmViewer && entry.last == kFilmViewer;
+        default: return true;
+    }
+}
+
+// The index of the first row the rule refuses; kNoScreenRow when it accepts the whole table.
+constexpr int FirstRowBreaking(bool (*rule)(int row)) {
+    for (int row = 0; row < kScreenRowCount; ++row)
+        if (!rule(row)) return row;
+    return kNoScreenRow;
+}
+
+static_assert(FirstRowBreaking(RowIsInOrder) == kNoScreenRow,
+              "screen table: a row is empty, out of order or overlaps the row before it");
+static_assert(FirstRowBreaking(RowRunFitsSteps) == kNoScreenRow,
+              "screen table: a row's steps are unknown or do not fit its run");
+static_assert(FirstRowBreaking(RowFitsFlight) == kNoScreenRow,
+              "screen table: a flight's row holds a state its steps are not written for");
+static_assert(StateHasSteps(kTrainingFlightState, SCREEN_STEPS_FLIGHT) &&
+                  StateHasSteps(kCombatFlightState, SCREEN_STEPS_FLIGHT) &&
+                  StateHasSteps(kMissionFlight, SCREEN_STEPS_MISSION) &&
+                  StateHasSteps(kFilmViewer, SCREEN_STEPS_FILM_VIEWER),
+              "screen table: a flight's state has no row with its steps");
+// A result the switch chooses itself must not end the game for want of a row.
+static_assert(ScreenRowOf(kMainMenu) != kNoScreenRow, "screen table: the demo pilot's result has no row");
+static_assert(ScreenRowOf(RewriteScreenResult(SCREEN_STEPS_BRIEFING, kMainMenu)) != kNoScreenRow,
+              "screen table: the briefing's rewritten result has no row");
+static_assert(StateHasSteps(RewriteScreenResult(SCREEN_STEPS_DEBRIEF, kMainMenu), SCREEN_STEPS_DEMO_PILOT) &&
+                  StateHasSteps(RewriteScreenResult(SCREEN_STEPS_DEBRIEF, kBriefingRoom), SCREEN_STEPS_DEMO_PILOT),
+              "screen table: the debriefing's rewritten result is not a demo-pilot row");
+
 // Recreates the stream ring at the driver's own sizes. Every path that shut the streams down, for
 // a flight or for the small ring, comes through here before the front end streams again.
 void RebuildDriverStreams() {
@@ -165,52 +264,42 @@
     return next;
 }
 
+// With the development registration switch set, the pilot registration screen runs and its result
+// stands. Otherwise a demo pilot is created, and 110 is both returned and handed to XLibSetResult.
+ScreenId RunDemoPilotState() {
+    if (DevelopmentRegistration != 0) return RunPilotRegistration(Shell);
+    CreateDemoPilot();
+    XLibSetResult(kMainMenu);
+    return kMainMenu;
+}
+
+// Runs what the row selects for the state and gives its result, not yet rewritten.
+ScreenId RunScreenRow(const ScreenEntry& entry, ScreenId id) {
+    switch (entry.steps) {
+        case SCREEN_STEPS_FLIGHT: return RunFlightState(id);
+        case SCREEN_STEPS_MISSION: return RunMissionState();
+        case SCREEN_STEPS_FILM_VIEWER: return RunFilmViewerState();
+        case SCREEN_STEPS_DEMO_PILOT: return RunDemoPilotState();
+        case SCREEN_STEPS_SMALL_STREAMS: return RunWithSmallStreams(entry.run);
+        // The remaining steps all have a screen; RowRunFitsSteps sees to that.
+        default: return entry.run(Shell);
+    }
+}
+
 }  // namespace
 
-// This is a linear scan that returns the first matching row. For example, 131 falls in {131, 132}
-// and gives RunCombatScreen, while 135 matches nothing and gives null.
+// The table's checks search it with the same ScreenRowOf. For example, 131 falls in {131, 132} and
+// gives RunCombatScreen, while 135 matches nothing and gives null.
 const ScreenEntry* FindScreenEntry(ScreenId id) {
-    for (const ScreenEntry& entry : kScreenTable)
-        if (id >= entry.first && id <= entry.last) return &entry;
-    return nullptr;
+    const int row = ScreenRowOf(id);
+    return row == kNoScreenRow ? nullptr : &kScreenTable[row];
 }
 
 bool RunScreen(ScreenId id, ScreenId* next) {
     const ScreenEntry* entry = FindScreenEntry(id);
     if (entry == nullptr) return false;
-    // Every branch below overwrites this before it is stored through next.
-    ScreenId result = id;
-    switch (entry->steps) {
-        case SCREEN_STEPS_FLIGHT: result = RunFlightState(id); break;
-        case SCREEN_STEPS_MISSION: result = RunMissionState(); break;
-        case SCREEN_STEPS_FILM_VIEWER: result = RunFilmViewerState(); break;
-        // With the development registration switch set, the pilot registration screen runs and its
-        // result stands. Otherwise a demo pilot is created, and 110 is both returned and handed to
-        // XLibSetResult.
-        case SCREEN_STEPS_DEMO_PILOT:
-            if (DevelopmentRegistration != 0) {
-                result = RunPilotRegistration(Shell);
-                break;
-            }
-            CreateDemoPilot();
-            result = kMainMenu;
-            XLibSetResult(result);
-            break;
-        case SCREEN_STEPS_SMALL_STREAMS: result = RunWithSmallStreams(entry->run); break;
-        case SCREEN_STEPS_BRIEFING:
-            // Only the exact result 110 is rewritten; any other result passes through unchanged.
-            result = entry->run(Shell);
-            if (result == kMainMenu) result = kOpening;
-            break;
-        case SCREEN_STEPS_DEBRIEF:
-            result = entry->run(Shell);
-            // Either 110 or 180 from the debriefing becomes 100, so the demo-pilot row is what the
-            // state lands on.
-            if (result == kMainMenu || result == kBriefingRoom) result = kDemoPilot;
-            break;
-        default: result = entry->run(Shell); break;
-    }
-    *next = result;
+    const ScreenId result = RunScreenRow(*entry, id);
+    *next = RewriteScreenResult(entry->steps, result);
     return true;
 }
 
@@ -229,6 +318,7 @@
 }
 
 ScreenId RunFlightState(ScreenId id) {
+    // From the table, id is 2 or 3: RowFitsFlight lets these steps hold no other state.
     LeaveFrontForFlight(id);
     // This is the same flight call the mission makes, with 0; the film viewer passes 1.
     RunMissionFlight(0);
@@ -239,7 +329,8 @@
 }
 
 ScreenId RunMissionState() {
-    // The mission prepares under its own number 4, and its follow-up steps are split into
+    // The mission prepares under its own number 4 whatever row led here, which is why
+    // RowFitsFlight keeps its row to that one state. Its follow-up steps are split into
     // FinishMissionFlight.
     LeaveFrontForFlight(kMissionFlight);
     RunMissionFlight(0);
@@ -280,7 +371,8 @@
 
 ScreenId FinishFilmViewer() {
     // Only this return passes true, applying the display choice again after the viewer's flight
-    // ran with the requested mode set to 320.
+    // ran with the requested mode set to 320. The viewer finishes under its own number 290, the
+    // one state RowFitsFlight allows its row.
     BackFromFlight(true);
     return EnterAfterFlight(FinishFlight(kFilmViewer, MissionState));
 }
